A predefined watermark's "*Color:" can only be written as a decimal number today. A value in the common hexadecimal notation, such as "#FF8000" or the short "#F80", silently applies as 0, which is black. Let both hexadecimal forms give the colour they name when the watermark is applied. Decimal colours must keep the values they give now, so existing descriptions are unaffected.

Apply currently fills "wmColor" through GetAttributeInt, the same way it fills "wmAngle", "wmDensity" and "wmScale". That suits an angle or a percentage, but a colour is awkward as one decimal number, because the author of a description has to combine three components by hand. The usual alternative starts with "#". GetAttributeInt reads its text with AtoiText, which gives 0 when no digits come first. So "#FF8000" is stored as 0 and the watermark turns black, with no sign that the value was not understood.

I want the new notation to affect this one setting only. Teaching AtoiText about "#" would reach too far: GetSymbolValue and the fax area bounds rely on it too, and its documented meaning is the atoi reading. Changing GetAttributeInt would likewise give angles and offsets a colour syntax. A small file-local function, ColorOf, applied to the text of "*Color:" in Apply keeps the meaning where it belongs. Apply then fetches the text with GetAttributeText, so the option's own attribute still comes first and the default of "wmColor" second, and a default written with "#" works as well.

Byte order is the main trap. "#RRGGBB" puts red first, while a COLORREF holds red in its low byte. I take "wmColor" to be a COLORREF; that is an inference from how the project defines colours kept as feature values, and it is worth checking against the code that draws the watermark. RGB from the GDI header does the reordering. With the present lines "#FF8000" stores 0. With the new ones red is 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023. For "#F80" each digit is doubled first, so it is read as "#FF8800" and stores 35071 instead of 0. A grey such as "#C0C0C0" gives 12632256, and that value would look right even with the bytes swapped.

ParseHex32 already accepts both letter cases and rejects other characters, so I use it and add a length check for the two forms. Text such as "#12" or "#GG0000" matches neither form and goes on to AtoiText, which still gives 0. Text without a leading "#" takes the same path, so "255" stays 255. I leave "0x" alone, because there it would be unclear whether the digits are meant as red first or as the stored number. The largest hexadecimal colour is 0xFFFFFF, so the cast to int32_t cannot change the value.

A test should apply one option with "#FF8000" and expect 33023, because unequal red and blue reveal a wrong byte order. Further cases should cover "#F80", a lower-case spelling, a "#" value taken from the default, a malformed "#12" that gives 0, and a plain decimal colour that keeps its value.

@@ -113,6 +113,26 @@
   return true;
 }
 
+// Reads the text of "*Color:" as the number "wmColor" stores. Two hexadecimal forms are known, in
+// either letter case: "#RRGGBB", and the short "#RGB", whose digits each stand for a pair of equal
+// digits. Any other text, a malformed "#" form included, is read as a decimal number.
+int32_t ColorOf(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  const bool isLong = text.size() == 7;
+  uint32_t value = 0;
+  if ((isShort || isLong) && text.front() == '#' && ParseHex32(text.c_str() + 1, value)) {
+    // Doubles each digit in its place: 0xF80 becomes 0xFF8800.
+    if (isShort) value = (value & 0xF00) * 0x1100 + (value & 0x0F0) * 0x110 + (value & 0x00F) * 0x11;
+    // The text names red first, but a COLORREF keeps red in the low byte, so red and blue change
+    // places: "#FF8000" gives 33023.
+    const BYTE red = static_cast<BYTE>((value >> 16) & 0xFF);
+    const BYTE green = static_cast<BYTE>((value >> 8) & 0xFF);
+    const BYTE blue = static_cast<BYTE>(value & 0xFF);
+    return static_cast<int32_t>(RGB(red, green, blue));
+  }
+  return AtoiText(text);
+}
+
 // The stores by the description their data manager answers.
 struct Instances {
   CCriticalSection2 lock;
@@ -218,7 +238,8 @@
   // The font is stored as the bytes of the whole structure, unlike the other settings, which are
   // written as text or numbers.
   dataMgr->SetStoredOption("wmLogfont", reinterpret_cast<const BYTE*>(&font), sizeof font);
-  dataMgr->SetCurrentOptionInt("wmColor", GetAttributeInt(dataMgr, option, "*Color:"));
+  // The only number that may also be written in hexadecimal, as "#RRGGBB" or "#RGB".
+  dataMgr->SetCurrentOptionInt("wmColor", ColorOf(GetAttributeText(dataMgr, option, "*Color:")));
   dataMgr->SetCurrentOptionInt("wmAngle", GetAttributeInt(dataMgr, option, "*Angle:"));
   dataMgr->SetCurrentOptionInt("wmDensity", GetAttributeInt(dataMgr, option, "*Density:"));
   dataMgr->SetCurrentOptionInt("wmScale", GetAttributeInt(dataMgr, option, "*Scale:"));
